A change to one keychain item should leave the rest of the keychain file alone. Today a successful add or remove discards top-level members other than "items", and also entries whose data is not a string, so content written by another version of the app is lost. Keep both, except entries with the class, service and account being added or successfully removed. An entry with string data whose class, service or account is not a string can also make an operation throw; it should simply match nothing and be kept. Statuses for well-formed items must not change.

The keychain file is a JSON object with an "items" array, and add and remove both rewrite it whole. What they write, however, is not what was read. ReadItems returns only a filtered copy of the array, and WriteItems builds a fresh object around that copy. Whatever the filter or the fresh object leaves out is gone from disk after the next successful add or remove.

Two kinds of content are lost this way. The first is any top-level member other than "items", because WriteItems constructs its object with that single key. The second is any entry that is not an object with string "data", because the loop in ReadItems passes it over. The comment in that loop says openly that the next write leaves such entries out of the file as well.

This matters because the file is meant to be shared. The class's header says that processes of the app may use the same file, and the default keychain opens it at one fixed path. Two versions of the app can therefore meet on it. If a later version adds a top-level member or stores some data in another shape, one unrelated add by the earlier version destroys that content and still returns kKeychainSuccess.

A related problem sits in Matches. It calls item.value("service", "") and compares the result with the query. The default covers a missing key only: when the key exists with another type, nlohmann throws a type_error. ReadItems checks just the type of "data", so an entry with string data and a numeric "service" reaches Matches. The try block ends inside ReadItems, so the exception leaves copyMatching, add or remove instead of becoming a status.

Take a file with a top-level "version" of 2 and one entry for account "a" whose "data" is an object, and add an item for account "b". Under the present code ReadItems returns an empty array, the new item is pushed, and the file ends up with "items" holding only "b". Both "version" and the entry for "a" have disappeared. With the whole object kept, the file has "version" 2, the entry for "a" and then the item for "b", and the status is kKeychainSuccess in both cases.

For the second problem, take an entry with the right class name, "service" equal to 7 and "data" equal to "QQ==", followed by a proper item that the query names. Today copyMatching throws at the first entry, because the class comparison succeeds and the service lookup then meets a number. With a type-aware comparison the first entry is simply not a match, and the loop goes on to the second entry and returns its bytes with kKeychainSuccess.

The root of the loss is that the value passed between reading and writing is too small. I therefore want the parsed object itself to travel from read to write, in a small Document class in the anonymous namespace. It owns the root object and offers what the three operations need: find an item, erase entries by query, append an item and produce the text. ReadDocument returns it and WriteDocument takes it.

A smaller alternative is to let ReadItems return the skipped entries as a second array and have WriteItems join the two. That still loses the top-level members unless a third value is passed along, and it moves skipped entries to the end of the array. Refusing to write when something unknown is present would also protect the content, but it would turn an add that succeeds today into kKeychainIO. Keeping the root object avoids both drawbacks.

Once unknown entries stay in memory, the filter has to move to the lookup. I keep its exact condition as IsItem: an object that contains "data" as a string. Find requires IsItem as well as Matches, so copyMatching can still take "data" as a string without checking it. An entry with the right names but unusable data still gives kKeychainItemNotFound, and the first matching item still wins.

The delicate case is an unusable entry with the same class, service and account as the query. Today add succeeds over it and the rewrite drops it. If I kept it, the file would hold two entries under one set of names, and another version might pick the wrong one. So add first checks Find for a duplicate, then erases whatever still matches, and then appends. At that point only unusable entries can match, so no real item is overwritten.

Remove follows the same rule. If Find returns null, the status is kKeychainItemNotFound and the file is not rewritten, exactly as the size comparison decides today. If there is an item, Erase takes out every entry with those names, usable or not. Leaving an unusable twin behind after a successful remove would be a change for the worse, since the present rewrite gets rid of it.

Matches now sees entries that the filter used to hold back, including ones that are not objects, so it has to test is_object first. A helper, MemberIs, then compares one member: a missing member still counts as an empty string, as the default argument of value does now, and a member of another type equals no text. Such an entry matches no query, so neither add nor remove erases it.

The rest of the reading behaviour should stay as it is. A missing file still means an empty keychain, which the default constructor of Document supplies with an empty "items" array, so a first add writes the same shape as before. A root that is not an object, or one without an "items" array, still yields std::nullopt and kKeychainIO. What is kept is the JSON content rather than the layout: nlohmann::json sorts object keys and dump writes compact text, so whitespace and key order may differ after a write.

Tests should write a file by hand with an extra top-level member, an entry with object data and a bare number in "items", then add and remove an unrelated item and parse the file to see all three still there. Another test should place an entry with a numeric "service" before a good item and expect a normal lookup, add and remove. A third should cover an unusable entry under the queried names: lookup and remove give kKeychainItemNotFound, and add succeeds and leaves one entry with those names.

@@ -1,7 +1,8 @@
 /*
- * Keeps items in a JSON object whose "items" array is read whole, changed in memory and written
- * back whole. Each operation takes the mutex, then the file lock, then calls ReadItems; add and
- * remove finish with WriteItems. The mutex orders threads that share one object, and the file lock
+ * Keeps items in the "items" array of a JSON object. The object is read whole, changed in memory
+ * and written back whole, so content that this code does not know outlives a change of one item.
+ * Each operation takes the mutex, then the file lock, then calls ReadDocument; add and remove
+ * finish with WriteDocument. The mutex orders threads that share one object, and the file lock
  * orders separate objects and processes on the same path. Data is held as Base64, because a JSON
  * string cannot carry arbitrary bytes.
  */
@@ -62,21 +63,67 @@
   int fd_ = -1;
 };
 
-// All three fields must be equal, with no wildcards; a field missing from the item counts as an
-// empty string.
-bool Matches(const Json& item, const KeychainQuery& query) {
-  return item.value("class", "") == KeychainItemClassName(query.itemClass) &&
-         item.value("service", "") == query.service && item.value("account", "") == query.account;
-}
-
-// The items of the file; none when it exists but cannot be read or is not a
+// Whether |entry| holds |text| under |name|. A missing member counts as an empty string, and a
+// member that is not a string equals no text.
+bool MemberIs(const Json& entry, const char* name, const std::string& text) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return text.empty();
+  return member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+// All three fields must be equal, with no wildcards. The entry need not be a usable item.
+bool Matches(const Json& entry, const KeychainQuery& query) {
+  return entry.is_object() && MemberIs(entry, "class", KeychainItemClassName(query.itemClass)) &&
+         MemberIs(entry, "service", query.service) && MemberIs(entry, "account", query.account);
+}
+
+// Only an entry with string data is an item that can be looked up.
+bool IsItem(const Json& entry) {
+  return entry.is_object() && entry.contains("data") && entry["data"].is_string();
+}
+
+// The whole content of the file. Entries that are no items, and members beside "items", are
+// carried along so that a write puts them back.
+class Document {
+ public:
+  // An empty keychain.
+  Document() : root_(Json::object()) { root_["items"] = Json::array(); }
+  // |root| must be an object with an "items" array.
+  explicit Document(Json root) : root_(std::move(root)) {}
+
+  // The first item matching |query|, or null. It is valid until the document changes.
+  const Json* Find(const KeychainQuery& query) const {
+    for (const Json& entry : root_.at("items")) {
+      if (IsItem(entry) && Matches(entry, query)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Takes out every entry matching |query|, whether it is an item or not.
+  void Erase(const KeychainQuery& query) {
+    Json kept = Json::array();
+    for (Json& entry : root_["items"]) {
+      if (!Matches(entry, query)) kept.push_back(std::move(entry));
+    }
+    root_["items"] = std::move(kept);
+  }
+
+  void Append(Json item) { root_["items"].push_back(std::move(item)); }
+
+  std::string Text() const { return root_.dump(); }
+
+ private:
+  Json root_;
+};
+
+// The content of the file; none when it exists but cannot be read or is not a
 // keychain file (then it is left alone rather than overwritten).
-std::optional<Json> ReadItems(const std::string& path) {
+std::optional<Document> ReadDocument(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // No file yet means an empty keychain, which lets the first add create it. Other errors make
     // the callers stop before they write.
-    if (errno == ENOENT) return Json::array();
+    if (errno == ENOENT) return Document();
     return std::nullopt;
   }
   // Tests the group and other bits: 0644 leaves 044 and is corrected, 0600 leaves 0.
@@ -89,27 +136,18 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    Json json = Json::parse(text.str());
-    if (!json.is_object() || !json.contains("items") || !json["items"].is_array()) {
+    Json root = Json::parse(text.str());
+    if (!root.is_object() || !root.contains("items") || !root["items"].is_array()) {
       return std::nullopt;
     }
-    Json items = Json::array();
-    for (const Json& item : json["items"]) {
-      // Entries without string data are passed over, so copyMatching can take "data" as a string
-      // unchecked. The next write leaves them out of the file as well.
-      if (item.is_object() && item.contains("data") && item["data"].is_string()) {
-        items.push_back(item);
-      }
-    }
-    return items;
+    return Document(std::move(root));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-bool WriteItems(const std::string& path, const Json& items) {
-  Json file = {{"items", items}};
-  return foundation::WriteFileAtomically(path, file.dump(), 0600);
+bool WriteDocument(const std::string& path, const Document& document) {
+  return foundation::WriteFileAtomically(path, document.Text(), 0600);
 }
 
 }  // namespace
@@ -134,18 +172,17 @@
   // Unlike add and remove, a lookup goes on when the lock file cannot be opened, as it writes no
   // items back.
   FileLock file_lock(path_);
-  std::optional<Json> items = ReadItems(path_);
-  if (!items) return kKeychainIO;
-  for (const Json& item : *items) {
-    if (!Matches(item, query)) continue;
-    std::optional<std::string> bytes = foundation::Base64Decode(item["data"].get<std::string>());
-    if (!bytes) return kKeychainIO;
-    // |data| is touched only on success. A caller passing null still gets kKeychainIO for an item
-    // whose Base64 is damaged, since decoding comes first.
-    if (data != nullptr) *data = std::move(*bytes);
-    return kKeychainSuccess;
-  }
-  return kKeychainItemNotFound;
+  std::optional<Document> document = ReadDocument(path_);
+  if (!document) return kKeychainIO;
+  const Json* item = document->Find(query);
+  if (item == nullptr) return kKeychainItemNotFound;
+  // Find returns only entries with string data, so "data" is taken as a string unchecked.
+  std::optional<std::string> bytes = foundation::Base64Decode(item->at("data").get<std::string>());
+  if (!bytes) return kKeychainIO;
+  // |data| is touched only on success. A caller passing null still gets kKeychainIO for an item
+  // whose Base64 is damaged, since decoding comes first.
+  if (data != nullptr) *data = std::move(*bytes);
+  return kKeychainSuccess;
 }
 
 KeychainStatus FileKeychain::add(const KeychainQuery& query, std::string_view data,
@@ -155,34 +192,32 @@
   // Without the lock, another process could write between this read and the write below, and its
   // change would be lost.
   if (!file_lock.held()) return kKeychainIO;
-  std::optional<Json> items = ReadItems(path_);
-  if (!items) return kKeychainIO;
-  for (const Json& item : *items) {
-    if (Matches(item, query)) return kKeychainDuplicateItem;
-  }
+  std::optional<Document> document = ReadDocument(path_);
+  if (!document) return kKeychainIO;
+  if (document->Find(query) != nullptr) return kKeychainDuplicateItem;
+  // An entry that still matches has no usable data; the new item takes its place, so that the
+  // file does not hold two entries under the same names.
+  document->Erase(query);
   // The list of string-keyed pairs becomes one JSON object. "accessible" is only recorded: neither
   // Matches nor copyMatching looks at it.
-  items->push_back({{"class", KeychainItemClassName(query.itemClass)},
+  document->Append({{"class", KeychainItemClassName(query.itemClass)},
                     {"service", query.service},
                     {"account", query.account},
                     {"accessible", KeychainAccessibilityName(accessibility)},
                     {"data", foundation::Base64Encode(data)}});
-  return WriteItems(path_, *items) ? kKeychainSuccess : kKeychainIO;
+  return WriteDocument(path_, *document) ? kKeychainSuccess : kKeychainIO;
 }
 
 KeychainStatus FileKeychain::remove(const KeychainQuery& query) {
   std::lock_guard<std::mutex> lock(mutex_);
   FileLock file_lock(path_);
   if (!file_lock.held()) return kKeychainIO;
-  std::optional<Json> items = ReadItems(path_);
-  if (!items) return kKeychainIO;
-  Json kept = Json::array();
-  for (const Json& item : *items) {
-    if (!Matches(item, query)) kept.push_back(item);
-  }
-  // Equal sizes mean nothing matched, so the file is not rewritten.
-  if (kept.size() == items->size()) return kKeychainItemNotFound;
-  return WriteItems(path_, kept) ? kKeychainSuccess : kKeychainIO;
+  std::optional<Document> document = ReadDocument(path_);
+  if (!document) return kKeychainIO;
+  // Without an item to remove, the file is not rewritten.
+  if (document->Find(query) == nullptr) return kKeychainItemNotFound;
+  document->Erase(query);
+  return WriteDocument(path_, *document) ? kKeychainSuccess : kKeychainIO;
 }
 
 }  // namespace platform::security
